When the forbidden-content scan finds a key, the location it reports joins key names with dots as they stand. A flat key such as `config.token` therefore gets the same location as a `token` inside `config`, and a key with a line break splits the entry over two lines. Please make locations unambiguous: a key that is empty, or holds a dot, square bracket, colon or control character, should appear as `["key"]`, with quotes and backslashes escaped by a backslash and control characters as `\x` and two hexadecimal digits. Other keys keep the `.key` form, so the usual locations do not change.

The location of a finding is built by the `location_here` lambda. It starts from the `location` it is given and goes through the stack of frames. For an object frame it appends a dot and the raw key, and for an array frame it appends the index in square brackets. Nothing looks at what the key contains, so a key that itself holds a dot or a bracket is indistinguishable from a real step in the path.

Take a product at `products[0]`. If it holds an object `config` with a member `token`, the location is `products[0].config.token`. If it holds one flat member named `config.token`, `is_sensitive` also matches, because it looks for a fragment anywhere in the key, and the location is again `products[0].config.token`. Someone fixing the document has to search for the right one. With the new form the nested case stays as it is, and the flat one becomes `products[0]["config.token"]`.

Control characters cause a different problem. A key made of `a`, a line feed and `secret` puts a real line break into the location today, so one entry covers two lines wherever the list is printed. The new form gives `products[0]["a\x0asecret"]`, which stays on one line and still shows what the key holds. The colon matters too, because every entry has the form "<location>: <message>", and a bare key with a colon in it blurs where the location ends. An empty key currently leaves two dots in a row when something below it is reported; it becomes `[""]`.

I could quote every key, which would need no test at all, but that would change the location of every ordinary finding for no gain. Escaping only the dot with a backslash would be shorter, yet it does not help with an empty key and is harder to read. Bracketed quotes fit next to the existing array indexes: after a `[`, a digit means an index and a quotation mark means a key. The two kinds of step cannot be confused, because the quoted form always opens with `["`.

The decision goes into `is_plain_key`, and the writing into `append_member`. Inside the quotes, a quotation mark or backslash gets a backslash before it, so the closing `"]` can be recognised and a literal backslash in a key cannot pass for an escape. For control characters I use `support::append_hex_escape`, which already writes `\x` and two lower-case digits for this kind of purpose. The test for a control character is shared by both functions through `is_control`, so they cannot disagree about which bytes need escaping. It covers bytes below 0x20 and 0x7F.

Keys with hyphens, spaces, underscores or non-ASCII letters remain plain. Bytes from 0x80 upwards are not treated as control characters, so UTF-8 names are copied as they are in either form. A key that has a quotation mark or a backslash but none of the special characters also stays in the dotted form. It is unambiguous there, since only a dot, a bracket or a colon has a meaning outside the quotes.

Detection is untouched. `judge_key` still receives the raw key and returns the same verdict, so the same members are reported. Only the text of the location differs, and only where some key on the path is not plain. The extra work is at most three passes over each key on the path, done when a location is made. The initial `location` is copied as before; it comes from the product validator, and it probably contains nothing but the product's own position. Anything that splits locations at dots would see the new form for such keys, which is the intended difference.

A test should pin the nested and the flat `config.token` in one document and expect two different locations. It should also cover a special key as a parent, for instance `a.b` holding `token`, which must give `products[0]["a.b"].token`, and one key each with a line feed, a quotation mark beside a dot, and no characters at all as the parent of a finding. An ordinary key such as `X-API-Key` belongs there as well, to fix that it is still written after a dot and in its original case.

@@ -1,5 +1,8 @@
 // Credentials and raw payloads must not be stored in the contract: a walk
-// over every key of a product, at any depth, in document order.
+// over every key of a product, at any depth, in document order. A finding's
+// location writes a plain key as `.key` and any other as `["key"]`, so that
+// two different members are not given the same location.
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +23,20 @@
   for (std::string_view part : SENSITIVE_KEY_PARTS)
     if (key.find(part) != std::string_view::npos) return true;
   return false;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `key` can stand in a location as `.key`: not when it is empty or
+// holds a control character or one that has a meaning in "<location>: ...".
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key)
+    if (is_control(c)) return false;
+  return key.find_first_of(".[]:") == std::string_view::npos;
 }
 
 struct KeyVerdict {
@@ -45,6 +62,27 @@
     normalized = owned;
   }
   return {is_sensitive(normalized), is_member(FORBIDDEN_PAYLOAD_KEYS, normalized)};
+}
+
+// Appends the step to the member `key` to a location: `.key` for a plain
+// key, else `["key"]` with quotes and backslashes escaped by a backslash
+// and control characters written as "\x" and two hexadecimal digits.
+void append_member(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  for (const char c : key) {
+    if (is_control(c)) {
+      support::append_hex_escape(path, static_cast<unsigned char>(c));
+    } else {
+      if (c == '"' || c == '\\') path += '\\';
+      path += c;
+    }
+  }
+  path += "\"]";
 }
 
 // The verdict on a key, remembered: a document repeats the same few dozen
@@ -79,8 +117,7 @@
     std::string path = location;
     for (const Frame& frame : stack) {
       if (frame.node->is_object()) {
-        path += '.';
-        path += frame.it.key();
+        append_member(path, frame.it.key());
       } else {
         path += '[';
         path += std::to_string(frame.index);
